The Russian filter benchmark measures one word list size only, 5,000 words. If the result nears its 30 us goal, nothing shows whether the cost comes from the size of the list or from scanning the sentence. Please also report the filter on the same sentence without number words with smaller lists of 500, 1,000 and 2,500 words, comparable with the 5,000-word result. A run must still be refused when the loaded list has the wrong size or one of its words is in the sentence. The existing benchmark names and the 5,000-word list must stay as they are.

The filter benchmark loads one list, the text that `List5k` builds, and times `NeedDoNumProcessRussian` over a fixed sentence. That gives a single point. The sentence benchmarks already take their length as an argument, so they show a trend, but the filter has no such axis. A slow result at 5,000 words therefore says nothing about how much of the cost depends on the list.

The list size is an interesting variable because of how the words are held. `RusWideWords` groups the longer words by their first two characters, and the made-up words use 32 letters, so there are at most 1,024 different pairs. With 500 words at least half of the pairs have no word at all, while 5,000 words average almost five per pair. The filter probably does one lookup per text position and then compares the words of that group, so its cost should depend on the list in a way that only several sizes can reveal.

The size is fixed in three places: the static text in `List5k`, the inner loop that writes 50 words per class, and the guard that compares `Rus_Wide.size()` with 5000. I make the size a parameter of the list builder, which becomes `WordList(words)`, and write `words / 100` words into each of the 100 classes. For 5,000 that is 50 per class, exactly as now. For 500 it is 5 per class, and for 2,500 it is 25. The argument must be a multiple of 100, and the comment on the function says so.

The builder keeps its texts in a map by size, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the list should not be generated again each time. References to elements of a `std::map` stay valid when other sizes are added, so returning a reference remains safe. The alternative of cutting the 5,000-word text down would need code to parse class lines again, which is more work than running the same generator for fewer words.

I stay at or below 5,000 words on purpose. The random numbers drawn for a word do not depend on its class, so with the same starting seed a shorter list holds the first words of the long one. If none of the 5,000 words occurs in the sentence, none of the first 500 does either. The per-class counts 5, 10 and 25 all divide 50, so each short class also falls inside one class of the long list and brings no new duplicate within a class. A list of 20,000 words would have neither guarantee, because a random four-letter word could well match part of the sentence, and the run would then be skipped.

The timed body moves into a helper, `RunFilter`, which takes the size. Registering the existing function with arguments would append the argument to its reported name and break comparison with earlier results. `BM_RussianFilter5kWithoutNumber` therefore stays as a thin function that passes 5000, and a second benchmark passes its argument for the three smaller sizes. Its 5,000-word point is the existing benchmark, so I do not measure that size twice.

The guard has to follow the size. With the present condition, a 500-word list gives 500 != 5000 and the run is skipped with an error. With the new condition, 500 is compared with the requested 500, and the run goes on as long as the filter returns 0 for the sentence. The 5,000-word run is still compared with 5000. The message names 5,000 words today, which would be wrong for the other sizes, so I reword it to speak of the expected size.

The load benchmark only needs to ask the builder for 5,000 words, and its goal stays tied to that list. The header comment should say that both goals apply at 5,000 words and what the smaller lists are for. The guard itself is the check that matters here: every size should run without being skipped, and its `found` counter should be 0.

@@ -2,12 +2,14 @@
 // engine with the Russian parser, the test word list and the Russian fixture
 // grammar over sentences of 10 to 40 words with a number in every ten words
 // and the dense worst case of 255 units of number words; the Russian filter
-// with a word list of 5,000 words on a sentence without number words; and
-// the load of that list. "p95_us" is the 95th percentile of single calls.
+// with a word list of 5,000 words on a sentence without number words, and
+// with the first 500, 1,000 and 2,500 words of that list; and the load of
+// the 5,000 words. "p95_us" is the 95th percentile of single calls.
 //
-// Goals on one x86_64 core, Release: the filter within 30 us and the list
-// load within 50 ms. The sentences show the matcher's cost growing with the
-// number of expressions, as in the English benchmark.
+// Goals on one x86_64 core, Release, with 5,000 words: the filter within
+// 30 us and the list load within 50 ms. The sentences show the matcher's
+// cost growing with the number of expressions, as in the English benchmark;
+// the shorter lists show how the filter's cost depends on the list.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -63,10 +65,15 @@
 }
 BENCHMARK(BM_RussianDense255Units)->Unit(benchmark::kMillisecond);
 
-// A word list of 5,000 made-up words of 4 to 12 Cyrillic letters: 50
-// words in each of the classes 0 to 99.
-const std::string& List5k() {
-  static const std::string text = [] {
+// A word list of `words` made-up words (a multiple of 100) of 4 to 12
+// Cyrillic letters, as many in each of the classes 0 to 99. Every list is
+// made from the same seed, so a shorter one holds the first words of a
+// longer one. Each size is made once.
+const std::string& WordList(int words) {
+  static std::map<int, std::string> lists;
+  std::string& text = lists[words];
+  if (!text.empty()) return text;
+  text = [words] {
     std::map<std::string, int> info;
     VELM_OXA::BuildInfoMap(info);
     std::map<int, std::string> names;
@@ -75,7 +82,7 @@
     std::string list;
     for (int id = 0; id < 100; ++id) {
       list += names[id] + "=";
-      for (int w = 0; w < 50; ++w) {
+      for (int w = 0; w < words / 100; ++w) {
         if (w > 0) list += '|';
         const int letters = 4 + static_cast<int>(rng() % 9);
         for (int k = 0; k < letters; ++k) list += Wcs2Utf8(std::wstring(1, 0x430 + rng() % 32));
@@ -90,23 +97,33 @@
 const char kNoNumbers[] =
     "мы вчера долго гуляли по старому парку и смотрели на птиц у большого пруда";
 
-void BM_RussianFilter5kWithoutNumber(benchmark::State& state) {
+// The filter with a list of `words` words on the sentence above.
+void RunFilter(benchmark::State& state, int words) {
   VELM_OXA::DelRusWordList();
-  VELM_OXA::AddRusWordList(List5k());
+  VELM_OXA::AddRusWordList(WordList(words));
   std::wstring text = Utf82Wcs("-" + std::string(kNoNumbers) + "-");
   for (wchar_t& c : text) c = c == L' ' ? L'-' : c;
-  if (VELM_OXA::Rus_Wide.size() != 5000 || VELM_OXA::NeedDoNumProcessRussian(text) != 0) {
-    state.SkipWithError("the list is not 5,000 words or a word is in the sentence");
+  if (VELM_OXA::Rus_Wide.size() != static_cast<size_t>(words) ||
+      VELM_OXA::NeedDoNumProcessRussian(text) != 0) {
+    state.SkipWithError("the list is not of the expected size or a word is in the sentence");
     return;
   }
   int found = 0;
   pp_bench::TimeRequests(state, [&] { found += VELM_OXA::NeedDoNumProcessRussian(text); });
   state.counters["found"] = found;
 }
+
+void BM_RussianFilter5kWithoutNumber(benchmark::State& state) { RunFilter(state, 5000); }
 BENCHMARK(BM_RussianFilter5kWithoutNumber)->Unit(benchmark::kMicrosecond);
 
+// The same with shorter lists; the argument is the number of words.
+void BM_RussianFilterListSize(benchmark::State& state) {
+  RunFilter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RussianFilterListSize)->Arg(500)->Arg(1000)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
 void BM_RussianListLoad5k(benchmark::State& state) {
-  const std::string& list = List5k();
+  const std::string& list = WordList(5000);
   pp_bench::TimeRequests(state, [&] {
     VELM_OXA::DelRusWordList();
     VELM_OXA::AddRusWordList(list);
